The rules in `encodeScreen` for touch slots, back selections and main-list items read records through bare type numbers and byte positions that repeat what the record table already says. If a field in that table moves, a rule silently tests the wrong byte and a bad layout pack gets built. The record layout should be stated only in the table, with the rules following it. `encodeScreen` should also be easier to read, with link resolution and the record rules no longer packed into one loop. Output bytes, refusals, message texts and the order in which faults are found must stay as they are.

`encodeScreen` does two jobs in one loop. It turns each record into bytes using the offsets in the record table, and it also applies rules to the result: which touch slots a screen accepts, whether a page has a back selection, and whether the main list's items stand together. The first job follows the table, but the second does not.

The rules read the finished buffer by position. The slot test uses `bytes[10]`, and the back test uses `bytes[1]` and `bytes[3]`. The selection row of the table already says that `kind` is at offset 1 and `trigger` at offset 3, so each of these facts is written twice. The type numbers have the same problem: items are recognised by a bare 7 and selections by a bare 3, while touch has the constant `kTouchType` but its row in the table still spells out 9.

This works today because both copies agree. The danger is in the next change to the table. If `trigger` moved from offset 3 to offset 4, the encoder would follow the table at once, but the rule would still test byte 3, which would then belong to some other field. Nothing would fail to compile. A page without a back selection could pass, or a correct page could be refused with a message that sends the layout's author to the wrong place.

So I want the rules to ask for a field by the name the table gives it. A small helper, `fieldByte`, walks the fields of the record's shape, finds the name and returns the byte at that field's offset. The rules then say "slot", "kind" and "trigger", which are the same words an author writes in the JSON.

I considered named offset constants, such as one for the slot and one for the trigger. They would remove the bare numbers, but they would have to appear in both the table and the rules, and a row could still be edited without using them. I also considered having the rules read the JSON values directly. That would mean repeating the treatment of absent fields as 0, and the integer and range checks would have to be known to have run first. The encoded bytes have already been through that, so reading them back by name is the smaller step.

For the type numbers, constants are enough. `kSelectionType` and `kItemType` join `kTouchType`, and the three matching rows of the table use them. I leave the other rows with their plain numbers, because no rule in `encodeScreen` refers to those types and a constant used once would add nothing.

If a rule asks for a field that its record type lacks, that is a mistake in the program and not in a layout. `fieldByte` therefore throws `std::logic_error` and not `LayoutError`. A misspelt name in a rule then stops the build at the first record the rule looks at, and nobody is told to fix a source file that is fine. No valid or invalid layout can reach that throw, since "slot", "kind" and "trigger" are fields of the types they are asked of.

Link resolution also leaves the loop. At present it is a nested block that starts from `noLink`, may overwrite it, and hides the case of a missing link behind an `else if`. As `linkTarget` it deals with the missing link first and returns early, then checks that the value is a string and a known name. The conditions are the same: null still counts as missing, a bare number is still refused, and `noLink` above `maxId` is still an error only when the link is missing. The three messages keep their wording.

The item rule needs no bytes at all, only the types of the records, so it does not have to collect anything during the loop. Today it keeps `itemsFirst`, `itemsLast` and `itemCount` and compares a span with a count. `itemsAreAdjacent` finds the first item, then the first record after it that is not an item, and requires that no item follows. This states the rule itself, and it lets the loop run over the records without an index.

Take screen 1 with items at positions 2, 3 and 5. Under the present lines `itemsFirst` is 2, `itemsLast` is 5 and `itemCount` is 3, so the span is 4, which differs from 3, and the screen is refused. Under the new lines the run starts at 2 and ends at 4, an item is found at 5, and the same message is thrown. With items at 2, 3 and 4 the present span is 3 and equals the count, while the new search finds nothing after the run, so both accept. With no items, the present test stops at `itemCount > 0`, and the new one searches an empty range and accepts as well.

Now take a selection given as `{"trigger": 2}`. Its buffer is 5 bytes long, with 3 at offset 0, 0 at offset 1 because `kind` is absent, and 2 at offset 3. The present test reads `bytes[1]` and `bytes[3]` and sets `back`. The new test finds the same two offsets through the table, reads 0 and 2, and sets `back` too. A selection with only `kind` set to 0 has 0 as its trigger and counts as a back selection under neither version.

The order of faults needs care, because the first one found is the one reported. The touch rule must stay inside the loop, right after its own record is encoded, so that a bad slot in record 4 is still reported before a bad field in record 5. Within `checkTouch`, the refusal of touch records for `PoolNumbering::qvga` stays ahead of the slot test. The item rule still runs after every record is encoded and before the test for the back selection.

Callers should notice nothing. The game tests load the shipped layouts through `loadLayoutScreens`, and fixtures pass small screens to `encodeLayoutScreens`; both depend on the exact bytes. The signature of `encodeScreen` does not change, and each byte is still computed by the same expression, so I expect no difference there. The cost of looking up a name among a handful of fields does not matter in a build tool.

A test should pin the behaviour that the restructuring could disturb. Useful cases are items at 2, 3 and 5 refused on screen 1 and a contiguous run accepted, a page whose back selection leaves out `kind`, and a page whose only selection leaves out `trigger`. For links, a null link, a numeric link and an unknown name each deserve a check. One more case with a bad touch slot followed by a record with an out-of-range field would fix the order in which faults are reported. All of these describe results the present lines already give, so they can be written first and must hold on both sides of the change.

@@ -25,6 +25,9 @@
 // Ids start at 0, so a screen has room for 128 of them.
 constexpr int kMaxId = 127;
 constexpr int kMainListScreen = 1;
+// The types that encodeScreen has rules for. The other type numbers stand in the table alone.
+constexpr int kSelectionType = 3;
+constexpr int kItemType = 7;
 constexpr int kTouchType = 9;
 
 // S8 and U8 are written alike, as one byte, and differ only in the bounds the table gives them.
@@ -91,7 +94,10 @@
           byte("scroll", 18)}},
         {"frame", 1, 7, {id(), pos("x", 2), pos("y", 4), byte("frame", 6)}},
         {"anim", 2, 7, {id(), pos("x", 2), pos("y", 4), byte("animation", 6)}},
-        {"selection", 3, 5, {byte("kind", 1), link("link", 2), byte("trigger", 3), byte("target", 4)}},
+        {"selection",
+         kSelectionType,
+         5,
+         {byte("kind", 1), link("link", 2), byte("trigger", 3), byte("target", 4)}},
         {"selector",
          4,
          9,
@@ -99,7 +105,7 @@
         {"rect", 5, 9, {pos("x", 1), pos("y", 3), pos("width", 5), pos("height", 7)}},
         {"progress", 6, 6, {pos("x", 1), pos("y", 3), byte("animation", 5)}},
         {"item",
-         7,
+         kItemType,
          11,
          {id(), pos("x", 2), pos("y", 4), byte("state", 6, 0, 1), byte("animation", 7), link("next", 9),
           link("text", 10)}},
@@ -109,7 +115,7 @@
          {id(), pos("x", 2), pos("y", 4), pos("width", 6), pos("height", 8), byte("value", 10, -128, 127),
           link("link", 11), byte("font", 12), byte("anchor", 13), byte("flags", 14), byte("digits", 15)}},
         {"touch",
-         9,
+         kTouchType,
          11,
          {id(),
           pos("x", 2),
@@ -229,41 +235,69 @@
     return s;
 }
 
+// Gives the id to write for a link field. A link left out or null gets noLink. One that is given must
+// be a known name, so a bare id number is refused.
+int linkTarget(const Screen& s, const Record& r, const FieldShape& f, int maxId) {
+    const auto value = r.fields->find(f.name);
+    if (value == r.fields->end() || value->is_null()) {
+        // Only a pack without any record that carries an id fails here.
+        if (s.noLink > maxId)
+            throw LayoutError(r.where + ": a missing link needs an id no higher than the pack's largest (" +
+                              std::to_string(maxId) + ") that the screen does not use");
+        return s.noLink;
+    }
+    if (!value->is_string()) throw LayoutError(r.where + ": \"" + f.name + "\" names a record");
+    const auto it = s.ids.find(value->get<std::string>());
+    if (it == s.ids.end())
+        throw LayoutError(r.where + ": \"" + f.name + "\" names \"" + value->get<std::string>() +
+                          "\", which the screen does not have");
+    return it->second;
+}
+
+// Reads a one-byte field back from an encoded record by its name, so that the rules below need no
+// offsets of their own. A name the type lacks is a mistake in a rule, not in the layout source.
+int fieldByte(const Record& r, const std::vector<uint8_t>& bytes, const std::string& name) {
+    for (const FieldShape& f : r.shape->fields)
+        if (name == f.name) return bytes[size_t(f.offset)];
+    throw std::logic_error("record type \"" + std::string(r.shape->name) + "\" has no field \"" + name + "\"");
+}
+
+void checkTouch(const Record& r, const std::vector<uint8_t>& bytes, int n, PoolNumbering program) {
+    // kelvra_qvga has no stylus: its loader knows kinds 0 to 8 only, and a touch record would be read
+    // past the end of its kind tables.
+    if (program == PoolNumbering::qvga)
+        throw LayoutError(r.where + ": kelvra_qvga's layouts hold no touch records (kinds 0 to 8 only)");
+    const int slot = fieldByte(r, bytes, "slot");
+    if (!slotFits(n, slot))
+        throw LayoutError(r.where + ": touch slot " + std::to_string(slot) +
+                          " is outside the table of screen " + std::to_string(n));
+}
+
+// True if no other record stands between two items: items at 2, 3 and 5 fail, because the run that
+// starts at 2 ends at 4 and another item follows. Records without any item pass.
+bool itemsAreAdjacent(const std::vector<Record>& records) {
+    const auto isItem = [](const Record& r) { return r.shape->type == kItemType; };
+    const auto first = std::find_if(records.begin(), records.end(), isItem);
+    const auto runEnd = std::find_if_not(first, records.end(), isItem);
+    return std::none_of(runEnd, records.end(), isItem);
+}
+
 std::vector<uint8_t> encodeScreen(const Screen& s, int n, int maxId, PoolNumbering program) {
     std::vector<uint8_t> out;
-    int itemsFirst = -1, itemsLast = -1, itemCount = 0;
     bool back = false;
-    for (size_t i = 0; i < s.records.size(); ++i) {
-        const Record& r = s.records[i];
+    for (const Record& r : s.records) {
         std::vector<uint8_t> bytes(size_t(r.shape->length), 0);
         bytes[0] = uint8_t(r.shape->type);
         for (const FieldShape& f : r.shape->fields) {
-            const auto value = r.fields->find(f.name);
             if (f.kind == Field::Name) {
                 bytes[size_t(f.offset)] = uint8_t(r.id);
                 continue;
             }
             if (f.kind == Field::Link) {
-                // A link left out or null keeps noLink. One that is given must be a known name, so
-                // a bare id number is refused.
-                int target = s.noLink;
-                if (value != r.fields->end() && !value->is_null()) {
-                    if (!value->is_string())
-                        throw LayoutError(r.where + ": \"" + f.name + "\" names a record");
-                    const auto it = s.ids.find(value->get<std::string>());
-                    if (it == s.ids.end())
-                        throw LayoutError(r.where + ": \"" + f.name + "\" names \"" +
-                                          value->get<std::string>() + "\", which the screen does not have");
-                    target = it->second;
-                } else if (target > maxId) {
-                    // Only a pack without any record that carries an id gets here.
-                    throw LayoutError(r.where +
-                                      ": a missing link needs an id no higher than the pack's largest (" +
-                                      std::to_string(maxId) + ") that the screen does not use");
-                }
-                bytes[size_t(f.offset)] = uint8_t(target);
+                bytes[size_t(f.offset)] = uint8_t(linkTarget(s, r, f, maxId));
                 continue;
             }
+            const auto value = r.fields->find(f.name);
             // An absent field is 0, and the bounds in the table all include 0. A touch record
             // without a slot can still fail slotFits further down.
             int64_t v = 0;
@@ -280,28 +314,16 @@
             // FE FF.
             if (f.kind == Field::S16) bytes[size_t(f.offset) + 1] = uint8_t(uint16_t(v) >> 8);
         }
-        // kelvra_qvga has no stylus: its loader knows kinds 0 to 8 only, and a touch record would be read
-        // past the end of its kind tables.
-        if (r.shape->type == kTouchType && program == PoolNumbering::qvga)
-            throw LayoutError(r.where + ": kelvra_qvga's layouts hold no touch records (kinds 0 to 8 only)");
-        if (r.shape->type == kTouchType && !slotFits(n, bytes[10]))
-            throw LayoutError(r.where + ": touch slot " + std::to_string(bytes[10]) +
-                              " is outside the table of screen " + std::to_string(n));
-        // First position, last position and count are enough to find a gap: items at 2, 3 and 5
-        // span four places but count three, which screen 1 refuses.
-        if (r.shape->type == 7) {
-            if (itemsFirst < 0) itemsFirst = int(i);
-            itemsLast = int(i);
-            ++itemCount;
-        }
-        // bytes[1] is the selection's kind and bytes[3] its trigger. Both default to 0, so a back
-        // selection may omit the kind but not the trigger.
-        if (r.shape->type == 3 && bytes[1] == 0 && bytes[3] == 2) back = true;
+        if (r.shape->type == kTouchType) checkTouch(r, bytes, n, program);
+        // Both fields default to 0, so a back selection may omit the kind but not the trigger.
+        if (r.shape->type == kSelectionType && fieldByte(r, bytes, "kind") == 0 &&
+            fieldByte(r, bytes, "trigger") == 2)
+            back = true;
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
     const std::string at = "screen " + std::to_string(n);
     // The main list's window steps from item to item by the item's size in the table.
-    if (n == kMainListScreen && itemCount > 0 && itemsLast - itemsFirst + 1 != itemCount)
+    if (n == kMainListScreen && !itemsAreAdjacent(s.records))
         throw LayoutError(at + ": the items of the main list must follow one another");
     if (isPageScreen(n) && !back)
         throw LayoutError(at + ": a page the menu opens needs a back selection (kind 0, trigger 2)");
